Setting a colour property of a scene node from three numbers does not work. qstGetSceneNodeProperty returns colours to scripts in vector form, but when qstSetSceneNodeProperty receives three numbers for a colour, it uses only the first and ignores the other two. A script therefore cannot read a colour, adjust it and write it back. Three numbers given for a colour property should set its three colour components, on the same scale on which they are read, and the colour's alpha should stay as it was. Vector properties and values given as a single argument should behave as they do today.

The fault is a mismatch between reading and writing. On the reading side, EAT_COLOR, EAT_COLORF and EAT_VECTOR3D share one case, so all three types reach the script as a vector. On the writing side, five arguments mean a node, a name and three numbers, but these numbers are used together only when the attribute type is EAT_VECTOR3D. A colour fails that test and falls to the else branch, which passes only call.getString(2) to setAttribute.

Take a colour property with alpha 0.2 and a call that passes 1, 0.5 and 0.25 after the name. Under the present lines, vector is true but the type is a colour, so the attribute receives just the text of the number 1. The values 0.5 and 0.25 sit in arguments 3 and 4 and are never read. Irrlicht probably tries to parse that lone text as a hexadecimal colour, which would give something close to black. Nothing is logged, and the node then deserializes the result.

The smallest idea is to widen the type test and keep calling setAttribute with the vector. I don't want to stop there, because a colour has four components and the vector carries three. Irrlicht's number attributes probably clear all their values before they take a vector, which would leave alpha at 0, and a material or light colour could change in a way the script never asked for. The reader already drops alpha, so the script has no means of supplying it. The writer therefore has to preserve it.

Building an SColorf directly from the three numbers is another option, but it assumes that they are fractions between 0 and 1. That is probably how colour attributes hold their values, yet I would rather not depend on it. The script gets its numbers from getAttributeAsVector3d, so the safest inverse is to store them through the vector overload of setAttribute on the same attribute. After that I read the colour back with getAttributeAsColorf, put the saved alpha into it and store it again. Whatever scale the reader uses, the writer then uses it too.

With the same example, setVectorAttribute first saves 0.2, then stores the vector (1, 0.5, 0.25), reads the attribute as a colour and sets its a member back to 0.2. If colours are held as fractions, the result is red 1, green 0.5, blue 0.25 and alpha 0.2. For an EAT_VECTOR3D property such as a position, the same function stores the vector and returns at once, which is exactly the single setAttribute call made today.

I put the type test into a small function, hasVectorForm, so that the native's condition stays readable. It has to list the same types as the vector case in returnAttribute, and I say so in the comment there, because a difference between the two lists is precisely how this fault arises. I leave the reading code itself alone: its results are correct, and the material natives rely on returnAttribute as well. The comments in qstSetSceneNodeProperty that describe the three numbers as belonging to a vector only also have to mention colours.

The other paths keep their behaviour. With three arguments, vector is false, so a colour given as text still goes through the string overload and can still carry its own alpha in whatever notation Irrlicht accepts. Five arguments for a property that is neither a vector nor a colour still end in the else branch. A misspelt name is still logged before any of this is reached, so setVectorAttribute only ever works on an attribute that exists and whose type is one of the three.

A test should use a node that writes out a colour with an alpha other than 0 or 1, set it with three distinct numbers, and check that all three components arrive and that alpha is unchanged. It should do this for both EAT_COLOR and EAT_COLORF, allowing for rounding to bytes in the first. Reading a colour and writing the same three numbers back should leave the node as it was, which also confirms the scale. One vector property and one colour set from text are enough to guard the paths that must not move.

@@ -47,6 +47,30 @@
         device->getFileSystem()->createEmptyAttributes(device->getVideoDriver());
     node->serializeAttributes(attributes);
     return attributes;
+}
+
+//! Whether scripts read and write attributes of this type as a vector's three numbers.
+bool hasVectorForm(io::E_ATTRIBUTE_TYPE type)
+{
+    return type == io::EAT_VECTOR3D || type == io::EAT_COLOR || type == io::EAT_COLORF;
+}
+
+//! Stores three numbers in an existing attribute that has the vector form; a colour keeps
+//! its alpha.
+void setVectorAttribute(io::IAttributes* attributes, const c8* name, const core::vector3df& vector)
+{
+    if (attributes->getAttributeType(name) == io::EAT_VECTOR3D)
+    {
+        attributes->setAttribute(name, vector);
+        return;
+    }
+    // The numbers go in as a vector because scripts also read them as one, so both directions use
+    // the same scale. A vector has no fourth number, so alpha is saved first and put back after.
+    const f32 alpha = attributes->getAttributeAsColorf(name).a;
+    attributes->setAttribute(name, vector);
+    video::SColorf color = attributes->getAttributeAsColorf(name);
+    color.a = alpha;
+    attributes->setAttribute(name, color);
 }
 
 //! The node argument as an animated mesh node, or null for any other node.
@@ -154,7 +178,7 @@
 s32 qstSetSceneNodeProperty(IScriptEngine* engine)
 {
     CSceneNodeNativeCall call(engine);
-    // Node, name and value, or node, name and a vector's three numbers.
+    // Node, name and value, or node, name and the three numbers of a vector or a colour.
     const bool vector = call.getCount() == 5;
     // Five arguments select the vector form; any other count is checked against three, so a call
     // with four, for example, is refused as a wrong count.
@@ -169,11 +193,11 @@
         call.log("Property does not exist", name.c_str());
     else
     {
-        // The three numbers are used together only if the property is a vector. In other cases the
-        // third argument is passed as text, which Irrlicht converts to the type the existing
-        // attribute already has.
-        if (vector && properties->getAttributeType(name.c_str()) == io::EAT_VECTOR3D)
-            properties->setAttribute(name.c_str(), call.getVectorFrom(2));
+        // The three numbers are used together only if the property is a vector or a colour. In
+        // other cases the third argument is passed as text, which Irrlicht converts to the type
+        // the existing attribute already has.
+        if (vector && hasVectorForm(properties->getAttributeType(name.c_str())))
+            setVectorAttribute(properties, name.c_str(), call.getVectorFrom(2));
         else
             properties->setAttribute(name.c_str(), call.getString(2).c_str());
         // The node reads back the complete set, not just the changed entry; the other values are
@@ -458,8 +482,9 @@
     case io::EAT_BOOL:
         engine->setReturnBool(attributes->getAttributeAsBool(name));
         return true;
-    // Colours share the vector form, which has three numbers, so a colour's four components cannot
-    // all be returned.
+    // Colours share the vector form, which has three numbers, so a colour's alpha is not returned;
+    // setVectorAttribute keeps it when the three numbers are written back. The types listed here
+    // must be those of hasVectorForm, or scripts could read a property that they cannot set.
     case io::EAT_COLOR:
     case io::EAT_COLORF:
     case io::EAT_VECTOR3D:
